The spins of a graph dialog move an axis by a single step per click or repeat, so a distant top, range or frequency limit takes many clicks or a long hold. The mouse wheel is not connected to a spin at all. Turning the wheel over any spin that a graph dialog adds should act like clicking its arrows: up for the upper arrow, down for the lower, one step per notch. Holding Ctrl should make the shared top, low and high spins move five steps at a time, and the range spin three. Without Ctrl, arrow clicks must do what they do now.

The shared handler `OnSpin` turns each spin event into one call on the graph. It computes `delta`, which is -1 for `wxEVT_SPIN_UP` and 1 otherwise, switches on the event id, makes one call such as `VerticalZoom(delta)`, and asks for a repaint with `Refresh(false)`. Nothing there can make a step larger, so a view that is twenty steps away costs twenty events.

The second gap is in `AddSpin`. It creates an `ArrowSpin` and returns it, with no further wiring. The control's interface offers clicks, repeats while the button is held, and optional arrow keys, but declares nothing for the wheel. Wheel movement over a spin is therefore probably ignored, although the wheel is what many users try first on a small pair of arrows.

For the larger step, the obvious shortcut is to multiply `delta` by five. I reject it because the axis operations behind these calls read their argument mainly as a direction: the shared dB axis shift, for example, only distinguishes `s >= 0` from `s < 0`. Passing 5 would then move the axis exactly as far as passing 1. Repeating the call is correct whichever way a particular graph reads the value, and each repetition goes through the graph's own limit checks.

The handler now needs more facts per spin than a switch expresses well: which `GraphWindow` function to call, which sign the upper arrow passes, and how many calls a step makes with Ctrl. I put these in one constant table, `kAxisSpins`, with a pointer to member for the call. The functions are virtual, and a call through a pointer to a virtual member still reaches the derived graph's override. The constructor can bind its handlers from the same table, so the list of ids no longer exists in two places.

The sign needs care, because the present switch turns it round for `kTopSpin` only: that case passes `-delta`, while the other three pass `delta`. In the table this becomes an `upperArrow` value of 1 for the top spin and -1 for the range, low and high spins, and the lower arrow passes the negated value. For `wxEVT_SPIN_UP` from `kTopSpin`, the present lines compute `delta` as -1 and call `VerticalShift(1)`. The new lines read `upperArrow` as 1 and call `VerticalShift(1)` once. For `wxEVT_SPIN_DOWN` from `kRangeSpin`, both versions call `VerticalZoom(1)` once.

With Ctrl held, the first of those events makes five calls of `VerticalShift(1)`, and the second makes three calls of `VerticalZoom(1)`. The range gets the smaller count because each zoom step takes the next range in a sequence, so its effect grows quickly and five steps would often overshoot. Five suits the top and the two frequency limits, where single steps are comparatively small. If a limit is reached on the way, the remaining calls are probably refused by the graph, which leaves the axis at its last valid position.

I choose Ctrl rather than Shift because some platforms turn Shift plus wheel into horizontal scrolling, and the key should work the same for the wheel and for the arrows. The state is read with `wxGetKeyState(WXK_CONTROL)` when the spin event arrives, since a `wxSpinEvent` carries no modifier state. This also means that pressing Ctrl in the middle of a held arrow speeds up the following repeats, and releasing it returns to single steps.

For the wheel I do not call the graph directly. `ArrowSpin::Step` already sends a step as a click on that arrow does, so the wheel handler calls `Step(true)` or `Step(false)`. That matters because not every spin belongs to the shared four: the SPL meter adds a `kScrollSpin` through the same `AddSpin`. Going through `Step` gives that spin a working wheel with whatever handler its dialog binds, and a dialog that overrides one of the shared ids keeps its own behaviour as well.

Wheel events do not always arrive as whole notches. A mouse typically reports a rotation of 120 with a wheel delta of 120, while a touchpad can report much smaller amounts. Stepping once per event would make a touchpad race through the range, and dividing each event separately would discard the small amounts altogether. `WheelSteps` therefore accumulates the rotation and gives out whole notches, keeping the rest for the next event.

With a delta of 120, one event of 120 gives one step up, and one event of -240 gives two steps down. Three events of 40 give 0, 0 and then 1. Under the present lines none of these inputs causes `AddSpin` to send a step, because it binds nothing to the wheel.

A leftover part of a notch must not produce a surprising step later. If the user turns 80 up and then 40 down, the 80 is dropped when the direction changes, so the reversal starts counting from zero. The rest is also dropped when the pointer leaves the spin, so a half notch from an earlier visit does not complete itself on the next one. Both handlers need the same counter, so they share it through a `std::shared_ptr`, which lives as long as the bindings do.

Two other wheel cases need a defined result. An event whose delta is zero or negative gives no steps, which also avoids a division by zero. A horizontal wheel event is skipped, because these spins are created with `wxSP_VERTICAL` and sideways movement has no natural arrow; skipping leaves it to any other handling. A vertical event is consumed by the spin, even when it completes no notch, so that a slow turn does not also move something else in the window.

The repaint stays as it is: one `Refresh(false)` after the calls, so a Ctrl step requests one repaint and not five. The `HasGraph()` check still comes first, and an id without a table entry still returns without a repaint. I do not add a tooltip that advertises Ctrl, because a dialog may handle one of these ids itself, and the text would then promise something that its handler does not do.

A test should pin the unmodified mapping first: for each of the four ids, each arrow makes one call with the same argument as today, the top spin's reversed sign included. It should then send wheel events to a spin returned by `AddSpin` and check one step for 120, two for -240, one for three events of 40, and none after 80 up followed by 40 down. A spin with an id outside the table should still emit its spin event from the wheel. The Ctrl counts need a simulated key press, so they probably belong in a GUI test, which should also confirm that `ArrowSpin` accepts a click while Ctrl is down.

@@ -3,21 +3,56 @@
  * end in calls on one GraphWindow. The graph has to be named with SetGraph, and the menus added,
  * before the dialog is initialised, because that step creates the graph window and builds the key
  * table. Handlers that change the view then ask for a repaint. Some need only the graph object,
- * while others also require HasGraph.
+ * while others also require HasGraph. Every spin made by AddSpin also follows the mouse wheel, as if
+ * its arrows were clicked, and Ctrl makes the shared axis spins take several steps at once.
  */
 #include "shell/ui/graph_dialog.h"
 #include "shell/ui/arrow_spin.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/dc.h>
 #include <wx/menu.h>
 #include <wx/spinbutt.h>
+#include <wx/utils.h>
 
 #include "platform/ui.h"
 #include "shell/ui/color_dlg.h"
 #include "shell/ui/copy_options.h"
+
+namespace {
+
+// What one of the shared axis spins does to the graph.
+struct AxisSpin {
+    int id;
+    void (GraphWindow::*step)(int);
+    int upperArrow;  // the argument the upper arrow passes; the lower arrow passes its negative
+    int ctrlSteps;   // how many times the call is made for one event while Ctrl is held
+};
+
+// The sign is turned round for the top spin only: its upper arrow passes +1 to VerticalShift, while
+// the upper arrow of the others passes -1. The range takes fewer steps with Ctrl, since each of them
+// changes the view much more than a step of the other spins.
+constexpr AxisSpin kAxisSpins[] = {
+    {graphcmd::kTopSpin, &GraphWindow::VerticalShift, 1, 5},
+    {graphcmd::kRangeSpin, &GraphWindow::VerticalZoom, -1, 3},
+    {graphcmd::kLowSpin, &GraphWindow::LowFrequencyStep, -1, 5},
+    {graphcmd::kHighSpin, &GraphWindow::HighFrequencyStep, -1, 5},
+};
+
+// The entry of a spin id, or null when the id is not a shared axis spin.
+const AxisSpin* FindAxisSpin(int id) {
+    const AxisSpin* end = std::end(kAxisSpins);
+    const AxisSpin* found =
+        std::find_if(std::begin(kAxisSpins), end, [id](const AxisSpin& spin) { return spin.id == id; });
+    return found != end ? found : nullptr;
+}
+
+}  // namespace
 
 GraphDialog::GraphDialog(unsigned templateId, wxWindow* parent, const wxString& title, const wxSize& templateSize,
                          const wxSize& minTrack)
@@ -33,10 +68,11 @@
     Bind(wxEVT_MENU, &GraphDialog::OnSetupCommand, this, kSetup);
     Bind(wxEVT_BUTTON, &GraphDialog::OnSetupCommand, this, kSetButton);
     Bind(wxEVT_BUTTON, &GraphDialog::OnFit, this, kFitButton);
-    // The four spins share one handler, which tells them apart by id and the arrows by event type.
-    for (int id : {kTopSpin, kRangeSpin, kLowSpin, kHighSpin}) {
-        Bind(wxEVT_SPIN_UP, &GraphDialog::OnSpin, this, id);
-        Bind(wxEVT_SPIN_DOWN, &GraphDialog::OnSpin, this, id);
+    // The axis spins share one handler, which looks the spin up by id and tells the arrows apart by
+    // event type.
+    for (const AxisSpin& spin : kAxisSpins) {
+        Bind(wxEVT_SPIN_UP, &GraphDialog::OnSpin, this, spin.id);
+        Bind(wxEVT_SPIN_DOWN, &GraphDialog::OnSpin, this, spin.id);
     }
     Bind(wxEVT_ERASE_BACKGROUND, &GraphDialog::OnErase, this);
 }
@@ -116,8 +152,56 @@
     return button;
 }
 
+namespace {
+
+// Counts wheel movement in whole notches. Touchpads and fine wheels report parts of a notch, which
+// are kept until they add up to one.
+class WheelSteps {
+public:
+    // The notches this event completes: positive for up, negative for down.
+    int Take(const wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0) return 0;
+        const int turned = event.GetWheelRotation();
+        // A part notch does not count against a turn the other way.
+        if ((turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += turned;
+        const int steps = rest_ / notch;
+        rest_ -= steps * notch;
+        return steps;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// Lets the wheel step the spin while the pointer is over it. The steps go out as clicks on the
+// arrows do, so they reach whichever handler the dialog has for the spin.
+void StepByWheel(ArrowSpin* spin) {
+    // Shared by the two handlers, and released with them when the spin goes.
+    auto wheel = std::make_shared<WheelSteps>();
+    spin->Bind(wxEVT_MOUSEWHEEL, [spin, wheel](wxMouseEvent& event) {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int steps = wheel->Take(event);
+        for (int i = std::abs(steps); i > 0; --i) spin->Step(steps > 0);
+    });
+    // A part notch left from this visit must not complete a step on the next one.
+    spin->Bind(wxEVT_LEAVE_WINDOW, [wheel](wxMouseEvent& event) {
+        wheel->Reset();
+        event.Skip();
+    });
+}
+
+}  // namespace
+
 wxWindow* GraphDialog::AddSpin(int id, const wxPoint& pos, const wxSize& size) {
-    return new ArrowSpin(this, id, pos, size, wxSP_VERTICAL);
+    auto* spin = new ArrowSpin(this, id, pos, size, wxSP_VERTICAL);
+    StepByWheel(spin);
+    return spin;
 }
 
 void GraphDialog::OnSizeEvent(wxSizeEvent& event) {
@@ -193,18 +277,14 @@
 
 void GraphDialog::OnSpin(wxSpinEvent& event) {
     if (!HasGraph()) return;
-    // The proposed change: the upper arrow steps by -1, the lower by +1.
-    const int delta = event.GetEventType() == wxEVT_SPIN_UP ? -1 : 1;
-    using namespace graphcmd;
-    switch (event.GetId()) {
-        // The sign is turned round for this spin only: its upper arrow passes +1 to VerticalShift,
-        // while the upper arrow of the others passes -1.
-        case kTopSpin: graph_->VerticalShift(-delta); break;
-        case kRangeSpin: graph_->VerticalZoom(delta); break;
-        case kLowSpin: graph_->LowFrequencyStep(delta); break;
-        case kHighSpin: graph_->HighFrequencyStep(delta); break;
-        // An unknown id leaves without a repaint, as nothing has changed.
-        default: return;
-    }
+    const AxisSpin* spin = FindAxisSpin(event.GetId());
+    // An unknown id leaves without a repaint, as nothing has changed.
+    if (!spin) return;
+    const int direction = event.GetEventType() == wxEVT_SPIN_UP ? spin->upperArrow : -spin->upperArrow;
+    // The key is read at each event, so Ctrl can be pressed or released while an arrow is held.
+    const int steps = wxGetKeyState(WXK_CONTROL) ? spin->ctrlSteps : 1;
+    // The call is repeated rather than given a larger number: the graphs take its argument as a
+    // direction, and check their limits at every step.
+    for (int i = 0; i < steps; ++i) (graph_->*(spin->step))(direction);
     graph_->Refresh(false);
 }
